The test support always starts the community service directly, so a test run cannot put the service under a memory checker, tracer or profiler. Let the environment variable COMMUNITY_TEST_RUNNER give a command that is run with the service's command line after it. Its program should be found through PATH, and quotes should keep blanks inside a word. Such tools are slow, so the start and stop limits should be ten times as long. Stopping and killing must reach the service as well as the tool, and start failures should name the command. Without the variable, behaviour stays as it is.

The constructor builds the argument list with the service's program as its first element and hands `argv[0]` to `posix_spawn`. Nothing between those two points lets anyone put another program in front. Somebody who suspects a memory error in the service, or wants a profile of it while a test drives it, has to start it by hand and imitate what the test does. That loses the useful part, which is the real traffic of the test.

An environment variable is the right way in. The choice belongs to one run of a test program and not to any particular test. A field in `CommunityOptions` would change the header, and each test that wanted it would have to pass it along. The variable reaches every place that creates a `CommunityProcess`, including the load program, without touching any of them. This code already consults the environment in this way for `TMPDIR`.

The value has to become separate arguments. I could pass it to `sh -c`, but then the service's own arguments, which include folder paths, would need quoting for the shell. The shell might also remain as an extra process between the test and the service. Splitting the text here is a short loop: blanks separate words, and single or double quotes keep blanks inside a word. No other character is special, so a backslash or a dollar sign passes through unchanged.

With the value `nice -n 5`, the present lines ignore the variable and start the five arguments from the program path to the port `0`. The new lines start eight arguments: `nice`, `-n`, `5` and then the same five. With `checker --log="/tmp/run 1/log"`, the splitter yields two words, the second being `--log=/tmp/run 1/log` without its quotes. An unset variable, an empty value and a value of blanks all yield no words, so the argument list is then exactly today's.

A quote that is never closed is a mistake in the setting, and guessing where it should end would only hide it. I throw `std::runtime_error` with the variable's name and its text. That is the exception type this constructor already uses for its start failures, so callers have no new kind to handle.

I read the variable once per test program, in a function-local static. Starting, stopping and the choice of signal target must agree on whether a runner is in use, and the header gives me no member in which to store that. Reading once also keeps the destructor safe. The constructor reads the value before it starts the process, so by the time `stop` needs it the parsing has already succeeded and cannot throw there. The price is that a test cannot change the variable halfway through its own process, which is acceptable for a setting of the whole run.

The program to start needs some care. `posix_spawn` takes a path, so `nice` alone would be looked for in the current folder. `posix_spawnp` searches `PATH`, which is what people expect of a command. I use it only when there is a runner, so that the ordinary start keeps its exact lookup. If the tool does not exist, the existing message already helps, because `arguments[0]` is then the tool's name and the text reads `cannot start` followed by that name.

Signals are the less obvious part. Some tools replace themselves with the service, so `pid_` is the service. Others stay as its parent, and then a signal to `pid_` reaches only the tool. `SIGKILL` is the worst case, because no program can catch it and pass it on: `kill` would end the tool and might leave the service running. So with a runner I start the child in a process group of its own, through `POSIX_SPAWN_SETPGROUP` with group 0, and signal the negative process id. Without a runner the attribute flags stay unset and the signal goes to the single process, as it does now.

The separate group has a side effect: an interrupt typed at the terminal goes to the test program's group and no longer to the service. I accept that because it happens only when a runner is set. Doing it for every run would alter ordinary behaviour for no gain, since today's single process is reached well enough through its id.

The time limits have to move too. The start loop allows 20 seconds, or 120 with a mirror to pack, and `stop` allows 10 seconds before it sends `SIGKILL`. A memory checker can slow a program many times over, and a limit that expires during shutdown would kill the tool just before it writes its findings. Under a runner the limits become 200, 1200 and 100 seconds. A fixed factor of ten is simpler than a second variable, and the loops still return as soon as the service is ready or gone, so a healthy run waits no longer than it needs to. The time-outs that tests give to the client are their own arguments and stay as they are. A very slow tool may therefore still provoke client time-outs in some tests.

The two start failures name only the service today. With a runner, the likelier cause is often the tool itself, for example an option it does not know. I therefore add the whole command to both texts, so the first one reads `ended at start under nice -n 5` before the captured output. Without a runner the addition is empty and the texts are the same as now. The tool's standard output and standard error go to the same log as the service's, so its own complaint appears right below that line.

The return value of `stop` needs no new code, but its meaning shifts under a runner: it is the exit status of the process that was started. For a tool that replaces itself or passes the status on, that is the service's status. A checker that can be told to exit with a special number on an error makes a test that examines the status fail, which is a useful result. If the tool dies from `SIGTERM` without waiting for the service, the answer is -1, although the service has received its own `SIGTERM` through the group.

One limit remains with tools that stay as a parent. `waitpid` waits for the started process and not for the rest of its group, so after `kill` the service may need a moment longer to disappear than the tool. It has already been sent `SIGKILL` by then, so it cannot carry on working. Tools that replace themselves do not have this gap. I do not add a second waiting loop for it, because the service would then be somebody else's child and could not be reaped from here.

A test should pin down the two sides separately. With the variable unset, the existing tests that start, stop and kill the service already cover the unchanged path. With it set to `nice -n 5` before the first service of the program, a service should start, answer on its port and return its usual status from `stop`. A missing tool should give the `cannot start` text with the tool's name, and an unclosed quote should give the error that quotes the value. Because the value is read once, each of these needs its own test program or its own run with a different environment.

@@ -53,6 +53,76 @@
         return 0;
     }
     return static_cast<std::uint16_t>(std::atoi(output.c_str() + at + marker.size()));
+}
+
+// Splits a command into words: blanks separate them, single or double quotes keep blanks in a
+// word. No other character is special.
+std::vector<std::string> splitCommand(const std::string& command) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';
+    for (const char c : command) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t') {
+            if (inWord) {
+                words.push_back(word);
+                word.clear();
+                inWord = false;
+            }
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != '\0') {
+        throw std::runtime_error("COMMUNITY_TEST_RUNNER has an unclosed quote: " + command);
+    }
+    if (inWord) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The command that the environment variable COMMUNITY_TEST_RUNNER puts before the service's own
+// command line, such as a memory checker or a tracer with its options; empty when none. Read once,
+// so that the start and the end of a service agree on it.
+const std::vector<std::string>& serviceRunner() {
+    static const std::vector<std::string> words = [] {
+        const char* command = std::getenv("COMMUNITY_TEST_RUNNER");
+        return splitCommand(command ? command : "");
+    }();
+    return words;
+}
+
+// " under <runner>" for messages; empty without a runner.
+std::string underRunner() {
+    std::string text;
+    for (const std::string& word : serviceRunner()) {
+        text += text.empty() ? " under " + word : " " + word;
+    }
+    return text;
+}
+
+// How many times longer a service may take to start and to end under a runner.
+constexpr int kRunnerTimeFactor = 10;
+
+std::chrono::seconds timeLimit(std::chrono::seconds limit) {
+    return serviceRunner().empty() ? limit : limit * kRunnerTimeFactor;
+}
+
+// Signals the service. A runner may stay as the service's parent, so the signal then goes to the
+// process group that the two share.
+void signalService(pid_t pid, int signalNumber) {
+    ::kill(serviceRunner().empty() ? pid : -pid, signalNumber);
 }
 
 // The service's packed mirror in its data folder.
@@ -118,7 +188,8 @@
 CommunityProcess::CommunityProcess(const CommunityOptions& options, const std::string& dataDir) : folder_("vantrel-community") {
     logPath_ = folder_.path() + "/output.log";
     dataDir_ = dataDir.empty() ? folder_.path() + "/data" : dataDir;
-    std::vector<std::string> arguments = {communityProgramPath(), "--data", dataDir_, "--port", "0"};
+    std::vector<std::string> arguments = serviceRunner();
+    arguments.insert(arguments.end(), {communityProgramPath(), "--data", dataDir_, "--port", "0"});
     if (!options.mirrorDir.empty()) {
         arguments.insert(arguments.end(), {"--mirror", options.mirrorDir});
     }
@@ -140,7 +211,18 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, logPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    const int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    int rc = 0;
+    if (serviceRunner().empty()) {
+        rc = posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), environ);
+    } else {
+        // A process group of its own for signalService; the runner's program is found in PATH.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+        rc = posix_spawnp(&pid_, argv[0], &actions, &attributes, argv.data(), environ);
+    }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         pid_ = -1;
@@ -148,17 +230,17 @@
     }
 
     // A service packs its mirror before it listens: some hundred megabytes take a while on a
-    // loaded machine.
-    const auto deadline = std::chrono::steady_clock::now() + (options.mirrorDir.empty() ? 20s : 120s);
+    // loaded machine, and a runner slows everything down.
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit(options.mirrorDir.empty() ? 20s : 120s);
     while ((port_ = announcedPort(readFile(logPath_))) == 0) {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("vantrel-community ended at start:\n" + readFile(logPath_));
+            throw std::runtime_error("vantrel-community ended at start" + underRunner() + ":\n" + readFile(logPath_));
         }
         if (std::chrono::steady_clock::now() > deadline) {
             stop();
-            throw std::runtime_error("vantrel-community did not start:\n" + readFile(logPath_));
+            throw std::runtime_error("vantrel-community did not start" + underRunner() + ":\n" + readFile(logPath_));
         }
         std::this_thread::sleep_for(10ms);  // the service process's time to start listening
     }
@@ -184,12 +266,12 @@
     if (pid_ < 0) {
         return exitStatus_;
     }
-    ::kill(pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    int status = 0;
+    signalService(pid_, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit(10s);
+    int status = 0;  // under a runner, the status of the process that was started
     while (::waitpid(pid_, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid_, SIGKILL);
+            signalService(pid_, SIGKILL);
             ::waitpid(pid_, &status, 0);
             pid_ = -1;
             return exitStatus_ = -1;
@@ -205,7 +287,7 @@
     if (pid_ < 0) {
         return;
     }
-    ::kill(pid_, SIGKILL);
+    signalService(pid_, SIGKILL);
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
